The frame benchmark times presents made by flips and page copies, but not those made by a palette upload, which also shows the current picture at once. Fades upload a palette at each step, so report that cost for the headless and SDL backends beside the other presents.

The present benchmarks cover two ways of showing a page. Present calls platform::Flip in its timed loop, and LayerAndPresent copies a layer window and then the page. The display interface names a third way: a palette upload shows the current picture at once. The timed fades in the engine upload at each step, so during a fade this is a real cost per step. Today nothing measures it: the report goes from present/sdl to the two after_layer entries, and a slow upload would go unnoticed.

I give the upload a benchmark of its own rather than adding SetPalette to the loop in Present. Mixing the two would change what present/headless and present/sdl mean, and would hide which call became slower. The new function takes BackendOptions as Present does, so one body serves both backends. It is registered as present/palette_headless with Headless(0), which keeps no uploads in memory, and as present/palette_sdl with the existing windowed options. The windowed figure is probably the more interesting one, because new colours there should mean converting the whole page again.

Uploading the same colours repeatedly could let a backend skip the work, now or later. I therefore alternate two palettes that differ in every uploaded entry. The upload starts at entry 1 and has 254 entries, the range the engine's palette effects use. For i = 0 the level is 1, so the bright grey is 1 and the dim grey is 0; for i = 253 the level is 254, and the greys are 254 and 127. Both palettes are built before the timed loop, so only SetPalette and the choice between them are timed.

If the backend or the display does not start, the benchmark is skipped with the same message as the other presents, and PrintCost prints its note instead of a ratio. The existing names keep their loops and their order in the report, and the two new results follow them. A full run takes somewhat longer. There is no pixel result for a test to pin down here; a useful check is that both new names appear in the report, with a ratio wherever the backend starts.

@@ -176,6 +176,29 @@
     for (size_t i = 0; i < options.kept_presents; ++i) platform::Flip();
   }
   for ([[maybe_unused]] auto _ : state) platform::Flip();
+  platform::StopBackend();
+}
+
+// Palette uploads in a started backend, as a fade makes one at each step: each shows the current
+// picture at once. Two palettes that differ in every entry take turns, so no upload is a repeat.
+void UploadPalette(benchmark::State& state, platform::BackendOptions options) {
+  std::string error;
+  if (!platform::StartBackend(options, &error) || !platform::OpenDisplay()) {
+    state.SkipWithError(("cannot start the backend: " + error).c_str());
+    return;
+  }
+  std::vector<platform::PaletteEntry> bright(254);  // entries 1..254, as the effects upload
+  std::vector<platform::PaletteEntry> dim(254);
+  for (int i = 0; i < 254; ++i) {
+    const int level = i + 1;
+    bright[i].red = bright[i].green = bright[i].blue = static_cast<uint8_t>(level);
+    dim[i].red = dim[i].green = dim[i].blue = static_cast<uint8_t>(level / 2);
+  }
+  bool use_dim = false;
+  for ([[maybe_unused]] auto _ : state) {
+    platform::SetPalette(1, use_dim ? dim : bright);
+    use_dim = !use_dim;
+  }
   platform::StopBackend();
 }
 
@@ -273,6 +296,8 @@
   benchmark::RegisterBenchmark("present/after_keyed_layer", LayerAndPresent, true);
   platform::BackendOptions windowed;
   benchmark::RegisterBenchmark("present/sdl", Present, windowed);
+  benchmark::RegisterBenchmark("present/palette_headless", UploadPalette, Headless(0));
+  benchmark::RegisterBenchmark("present/palette_sdl", UploadPalette, windowed);
 
   const zr3::bench::RunTimes times = zr3::bench::RunBenchmarks(argc, argv);
   std::printf("\nMedian time as a multiple of a memcpy of the frame:\n");
@@ -285,7 +310,8 @@
   }
   for (const std::string& name : conversions) times.PrintCost(name, kMemcpy, "x memcpy");
   for (const char* name : {"present/headless_kept", "present/headless", "present/sdl",
-                           "present/after_layer", "present/after_keyed_layer"}) {
+                           "present/after_layer", "present/after_keyed_layer",
+                           "present/palette_headless", "present/palette_sdl"}) {
     times.PrintCost(name, kMemcpy, "x memcpy");
   }
   return 0;
